The load tests leave gaps in the choices they check. The chart-file test opens only chart indexes 0 and 3 for kind 1 and 0 and 6 for kind 2, always with the song in the second row. The part-set test leaves out play modes 1 and 5, the alternative key during a series mode, and songs 1 and 301. Please cover these, along with a few combinations of key source and song, a key present in both key columns, and song id 1 keeping its chart index. Failures in both table-driven tests should identify their case.

The chart-file test runs four cases: kind 1 with chart indexes 0 and 3, and kind 2 with chart indexes 0 and 6. The planted file list has seven distinct hashes, 0xC0 to 0xC6, so it can already tell seven chart indexes apart for either kind. Most of that range goes unused. A fault that affects only index 5, or only the upper indexes of kind 1, would pass today.

The expected values for the missing indexes follow from the list itself. It starts with three zeros, and its chart files begin at entry 3, so chart index n takes 0xC0 + n. Kind 1 with chart index 5, for example, is not run at present. The extended table runs it and expects hash 0xC5 from archive 0xA6. Kind 2 with chart index 3 expects 0xC3 from archive 0xA2.

I write the fourteen combinations out as literal cases rather than computing the hash in a nested loop. A computed expectation would repeat the arithmetic the guest code is meant to do, and a shared mistake would be harder to notice. Literal rows also match how the four existing cases are written. The archive column stays constant per kind because the same two keys are planted for each case.

The second gap is the position of the song. Song 44 is always the second of two rows, behind song 1, whose file list is empty and whose kind is 1. For the kind 1 cases, code that took the kind from the first row and the list from the right one would therefore still pass. I want a separate test where song 44 stands first, in the middle and last among three rows, and where both neighbours are of the other kind and carry full lists of their own.

With chart index 2, song 44 has to give 0xC2 at each position. The neighbours would give 0xD5 or 0xE5 from the same entry of their lists, so a wrong row shows in the hash and a wrong kind shows in the archive. I keep song 44 for all positions instead of searching for each neighbour in turn. The archive slot used for kind 1 is probably a constant, but that still has to be checked, and varying the song would make the test rely on it without need.

One position needs extra care. The kit's query fake falls back to row 0 when no row matches, so when song 44 stands first, a query with the wrong key would still hand back the right row. The new test therefore also looks for the pair of column 1 and key 44 among the recorded queries. Without that check, the first position would prove less than the other two.

Both chart-file tests need the same preparation: the rows, the 0x33 pattern over the game record, the two archive keys, the song id with its chart index, the slot helper's fake and the open call's answer. Copying those lines would leave two versions to keep in step, so I move them into a small function that takes the chart index. The assignment to g_rows stays in each test, since the table is what differs. The function has to run after setup(), which clears the maps and the rows, and in both tests it does.

For the part-set choice, the column-lookup check already states when a series mode applies: the mode is from 2 to 4 and alt_on is not set. The case table does not exercise the modes just outside that range or the alt_on exclusion. I add modes 1 and 5 with progress 77, which should behave like the plain case and give X 18, Y 21 and lookup key 77. Were mode 5 treated as a series mode, progress 77 would probably take the path for other progress values and give X 14 instead.

The alternative key in a series mode is the most useful single addition. With mode 3, alt_on 1 and progress 1102, the two rules compete: the series rule would give X 13, while the alternative key 77 gives X 18. The check's own condition says that the alternative key wins, so I expect X 18, Y 21 and a lookup key left at 9. The fourth argument of the column lookup is then expected to be 0 by the existing check, which needs no change.

The songs need their edges too. Song 1 is the lowest valid id, and its part set is 0, so Y should repeat X and both should be 18. Song 301 comes right after song 300, the one id that the has-key fake reports as present, so it should be treated as unknown and give X 15 and Y 16. A second-table check that accepted any high id would pass with song 300 alone but fail with 301.

The remaining cases combine inputs that are separate steps of the choice. Series progress 1102 with song 106 should give 13 twice, and series progress 102 with song 300 should give 12 and 22. The alternative key with song 106 gives 18 twice. The sub-state with song 300 still gives X 12 and Y 11 and needs two fetches. State 1 with key 55 should go on to column 20 and give X 17 with no Y. I leave out combinations whose outcome I cannot derive with confidence, such as an unknown song in a series mode.

Key 77 gets a second row in column 20 with part set 23. Its column 19 row holds 18, which is not 0, so the search should stop there. This one row sharpens every case that expects X 18 from key 77, because code that let column 20 override a valid column 19 value would now produce 23. I put the row at the end of the table, so the positions of the present rows, including the fallback in row 0, stay as they are.

Song id 0 becomes 1 and sets the chart index to 0. The companion fact is that id 1 must keep its chart index, and a condition written as id at most 1 would break it. In the larger table, song 1 already shows this with part sets on. A small test of its own, with id 1 and chart index 4 and no rows, states it next to the id 0 test, so a failure points straight at the boundary. I use 4 because that is the value the table already expects to survive.

With more cases, a failure message has to say which one it belongs to. The chart-file loop gives no kind or chart index on its checks, so I add a scoped trace there and in the row-position test. In the part-set loop, the check of the picture pair's argument and the check of the column lookup's third argument do not print c.name, while their neighbours do. Appending the name follows the present style and is enough. The conditions of the existing checks stay as strict as they are.

@@ -56,6 +56,23 @@
     }
 }
 
+// Plants what the chart-file opening reads: the rows that the test has put into g_rows, the archive
+// keys, and song 44 with the given chart index. Comes after setup(), which clears all of it.
+void plant_chart_file(uint32_t chart) {
+    plant_rows();
+    // The 0x33 pattern makes a read from a wrong slot visible, because just two words of the
+    // record get real archive keys.
+    kit::fill(data_tables::globals::GAME_DATABASE, data_tables::game_database::SIZE, 0x33);
+    kit::plant32(data_tables::globals::GAME_DATABASE + data_tables::game_database::SLOT1_KEY, {0xA2});
+    kit::plant32(data_tables::globals::GAME_DATABASE + data_tables::game_database::SLOTS + 4 * 6, {0xA6});
+    kit::plant32(kSetup + play_context::play_config_record::PLAY_ID, {44, chart});
+    // The fake returns the word at 52 + 4 * slot of the record it is given, so slot 6 reads
+    // offset 76. The archive key for kind 1 therefore depends on both the record and the slot
+    // the guest passes.
+    g_action[data_tables::PLAY_FILE_SLOT] = [] { psp_cpu.gpr[PSP_V0] = psp_read32(psp_cpu.gpr[PSP_A0] + 52 + 4 * psp_cpu.gpr[PSP_A1]); };
+    g_answer[files_manager::OPEN_MEMBER_BY_HASH] = 0x4321;
+}
+
 // Opens the chart file of song 44 through 0x0007CA1C. A row's file list keeps its chart files from
 // entry 3 on, so chart index 3 takes entry 6, 0xC3, and chart index 6 takes entry 9, 0xC6. The
 // kind of the row picks the archive: kind 1 gives 0xA6 and kind 2 gives 0xA2.
@@ -64,24 +81,19 @@
         uint8_t kind;
         uint32_t chart, want_hash, want_archive;
     };
-    const Case cases[] = {{1, 0, 0xC0, 0xA6}, {1, 3, 0xC3, 0xA6}, {2, 0, 0xC0, 0xA2}, {2, 6, 0xC6, 0xA2}};
+    const Case cases[] = {
+        {1, 0, 0xC0, 0xA6}, {1, 1, 0xC1, 0xA6}, {1, 2, 0xC2, 0xA6}, {1, 3, 0xC3, 0xA6},
+        {1, 4, 0xC4, 0xA6}, {1, 5, 0xC5, 0xA6}, {1, 6, 0xC6, 0xA6},
+        {2, 0, 0xC0, 0xA2}, {2, 1, 0xC1, 0xA2}, {2, 2, 0xC2, 0xA2}, {2, 3, 0xC3, 0xA2},
+        {2, 4, 0xC4, 0xA2}, {2, 5, 0xC5, 0xA2}, {2, 6, 0xC6, 0xA2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << (int)c.kind << ", chart " << c.chart);
         setup();
         // Song 44 sits behind song 1, whose file list is empty, so taking the first row instead of
         // the matching one could not give the expected hash.
         g_rows = {{{{1, 1}}, 1, {}}, {{{1, 44}}, c.kind, {0, 0, 0, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6}}};
-        plant_rows();
-        // The 0x33 pattern makes a read from a wrong slot visible, because just two words of the
-        // record get real archive keys.
-        kit::fill(data_tables::globals::GAME_DATABASE, data_tables::game_database::SIZE, 0x33);
-        kit::plant32(data_tables::globals::GAME_DATABASE + data_tables::game_database::SLOT1_KEY, {0xA2});
-        kit::plant32(data_tables::globals::GAME_DATABASE + data_tables::game_database::SLOTS + 4 * 6, {0xA6});
-        kit::plant32(kSetup + play_context::play_config_record::PLAY_ID, {44, c.chart});
-        // The fake returns the word at 52 + 4 * slot of the record it is given, so slot 6 reads
-        // offset 76. The archive key for kind 1 therefore depends on both the record and the slot
-        // the guest passes.
-        g_action[data_tables::PLAY_FILE_SLOT] = [] { psp_cpu.gpr[PSP_V0] = psp_read32(psp_cpu.gpr[PSP_A0] + 52 + 4 * psp_cpu.gpr[PSP_A1]); };
-        g_answer[files_manager::OPEN_MEMBER_BY_HASH] = 0x4321;
+        plant_chart_file(c.chart);
         // Taken before the call because choosing an archive must leave the shared game record byte
         // for byte as it was. The query is also checked to work on an address other than this
         // record.
@@ -110,6 +122,34 @@
     }
 }
 
+// The file list and the kind have to come from the song's own row, wherever it stands in the table.
+// Both neighbours are of the other kind and carry full lists, so a hash or an archive taken from one
+// of them shows.
+TEST(FlowALoad, ChartFileFromTheSongsOwnRow) {
+    for (uint32_t kind : {1u, 2u}) {
+        for (uint32_t at : {0u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", row " << at);
+            setup();
+            const uint8_t own = (uint8_t)kind, other = (uint8_t)(3 - kind);
+            g_rows = {{{{1, 43}}, other, {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9}},
+                      {{{1, 45}}, other, {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9}}};
+            const Row song = {{{1, 44}}, own, {0, 0, 0, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6}};
+            g_rows.insert(g_rows.begin() + at, song);
+            plant_chart_file(2);
+            call(0x0007CA1C, {kCtrl});
+            // The query fake falls back to row 0, so with the song in that row a wrong key would
+            // still find it. The query itself is therefore checked as well.
+            const std::pair<uint32_t, uint32_t> want_query = {1, 44};
+            EXPECT_NE(std::find(g_queries.begin(), g_queries.end(), want_query), g_queries.end());
+            ASSERT_EQ(count(files_manager::OPEN_MEMBER_BY_HASH), 1u);
+            EXPECT_EQ(arg(files_manager::OPEN_MEMBER_BY_HASH, 0, 1), 0xC2u);
+            EXPECT_EQ(arg(files_manager::OPEN_MEMBER_BY_HASH, 0, 2), kind == 2 ? 0xA2u : 0xA6u);
+            EXPECT_EQ(count(data_tables::PLAY_FILE_SLOT), kind == 2 ? 0u : 1u);
+            EXPECT_EQ(psp_read32(kCtrl), 0x4321u);
+        }
+    }
+}
+
 // The part-set choice: a song table with keys of columns 19 and 20, and the
 // resulting ids X and Y, the layers created and the files fetched.
 struct PartCase {
@@ -150,6 +190,9 @@
             {{{1, 106}, {2, 0}}, 1, {}},             // song 106 without one
             {{{19, 77}, {2, 18}}, 1, {}},
             {{{1, 300}, {2, 22}}, 2, {}},            // song 300 in the second table
+            // Key 77 stands in column 20 too, but its column 19 row has a part set, so 23 must
+            // not turn up as an id.
+            {{{20, 77}, {3, 23}}, 1, {}},
         };
         plant_rows();
     };
@@ -175,6 +218,21 @@
         {"state 1, save-block key 0 becomes 101", 1, 0, 0, 0, 0, 50, 1, 11, 0, 1, 101},
         {"state 2 from +208", 2, 0, 0, 0, 0, 50, 1, 17, 0, 1, 55},
         {"no part sets", 0, 0, 0, 0, 77, 50, 0, 0, 0, 1, 77},
+        // The modes on either side of the series modes 2 to 4 take the key from progress.
+        {"mode 1 is no series", 0, 0, 1, 0, 77, 50, 1, 18, 21, 1, 77},
+        {"mode 5 is no series", 0, 0, 5, 0, 77, 50, 1, 18, 21, 1, 77},
+        // Progress 1102 would give X 13 if the series mode went before the alternative key.
+        {"alternative key in a series mode", 0, 0, 3, 1, 1102, 50, 1, 18, 21, 1, 9},
+        // Song 1 is the lowest id and has part set 0. Song 301 is next to the one id that the
+        // second table has.
+        {"song 1 takes X for Y", 0, 0, 0, 0, 77, 1, 1, 18, 18, 1, 77},
+        {"song 301 unknown", 0, 0, 0, 0, 77, 301, 1, 15, 16, 1, 77},
+        // Where the key comes from and which song is played are independent of each other.
+        {"series 1102, song 106 takes X for Y", 0, 0, 3, 0, 1102, 106, 1, 13, 13, 1, 9},
+        {"series 102, song 300", 0, 0, 2, 0, 102, 300, 1, 12, 22, 1, 9},
+        {"alternative key, song 106 takes X for Y", 0, 0, 0, 1, 0, 106, 1, 18, 18, 1, 9},
+        {"sub-state, song 300", 0, 1, 0, 0, 77, 300, 1, 12, 11, 2, 77},
+        {"state 1, column 19 empty falls to column 20", 1, 0, 0, 0, 55, 50, 1, 17, 0, 1, 55},
     };
     for (const PartCase& c : cases) {
         setup();
@@ -223,13 +281,13 @@
         EXPECT_EQ(made, want) << c.name;
         EXPECT_EQ(count(play_aux::PICTURE_PAIR_LOAD), c.parts_on ? 1u : 0u) << c.name;
         if (c.parts_on) {
-            EXPECT_EQ(arg(play_aux::PICTURE_PAIR_LOAD, 0, 1), (uint32_t)(int32_t)c.want_x);
+            EXPECT_EQ(arg(play_aux::PICTURE_PAIR_LOAD, 0, 1), (uint32_t)(int32_t)c.want_x) << c.name;
         }
         // With RESET_OPTIONS set the options are saved once here; the play-frame step restores
         // them when its countdown ends.
         EXPECT_EQ(count(play_aux::OPTION_SNAPSHOT_TAKE), c.alt_on ? 1u : 0u) << c.name;
         if (c.sub == 0 && c.state == 0) {
-            EXPECT_EQ(arg(play_controller::RECORD_COLUMN_LOOKUP, 0, 2), 2u);
+            EXPECT_EQ(arg(play_controller::RECORD_COLUMN_LOOKUP, 0, 2), 2u) << c.name;
             EXPECT_EQ(arg(play_controller::RECORD_COLUMN_LOOKUP, 0, 3),
                       c.mode >= 2 && c.mode <= 4 && !c.alt_on ? 1u : 0u) << c.name;
         }
@@ -244,6 +302,16 @@
     call(0x0007C44C, {kCtrl});
     EXPECT_EQ(psp_read32(kSetup + play_context::play_config_record::PLAY_ID), 1u);
     EXPECT_EQ(psp_read32(kSetup + play_context::play_config_record::CHART_INDEX), 0u);
+}
+
+// Id 1 is the lowest valid id. It must not be treated like id 0, so the chart index planted with it
+// survives the call.
+TEST(FlowAPartSets, SongKeyOneKeepsItsChart) {
+    setup();
+    kit::plant32(kSetup + play_context::play_config_record::PLAY_ID, {1, 4});
+    call(0x0007C44C, {kCtrl});
+    EXPECT_EQ(psp_read32(kSetup + play_context::play_config_record::PLAY_ID), 1u);
+    EXPECT_EQ(psp_read32(kSetup + play_context::play_config_record::CHART_INDEX), 4u);
 }
 
 // Builds the quad through 0x0007CB90, once with a sprite and once with an allocation that returns
